The theme sheet is meant to show every element a theme paints in its main states, but it has gaps. Menu bar items, complete menu lines with check mark or picture and text, edit buttons on their own or on the left of a field, and popups attached to their parent item are missing. So are several states of MDI buttons, check boxes, radio buttons, field frames, dock panels and floating frames, and the bottom and right docks. Please show these too, so that a theme's mistakes there can be seen. Existing cells must keep their place and look; the sheet may grow taller.

The sheet exists so that a reader can judge a theme at a glance and so that a test runs its painting code. It can only do that for what it contains. Several cell builders fix a piece of state that the theme interface lets vary, and some rows stop before they have shown the states that the interface defines. A theme can be wrong in those places while its column looks perfect.

The MDI builder is the clearest case. Its lambda takes only a `Cardinal kind` and always passes `Tool()` to `PaintMDIButton`, and its comment says that only the kind varies. `mdi(MDI_CLOSE)` therefore paints an enabled button with `HoverKind` equal to `hkNone`, and no argument can ask for a hot, pushed or disabled one. I give the lambda a second parameter that defaults to `Tool()`. The present calls then paint exactly what they paint today, while `mdi(MDI_CLOSE, Tool(false))` passes an item whose `Enabled` is false.

The edit builder has the same kind of limit. It fills `RightButtonWidth` and `RightButtonInfo` only, although `TTxEditFrameInfo` has a matching pair for the left side. I add a `left` flag that defaults to false. Suppose a theme answers 14 for `TMI_EDIT_BUTTON_WIDTH`. Today `edit(EBT_DROPDOWN, 0, hkNone)` gives a right width of 14 and leaves the left width at 0, and it still does so afterwards. With the flag set, the left width is 14 and the right width stays 0, which the record documents as no button.

`PaintEditButton` is an operation of its own in the theme interface, yet the edit cells call `PaintEditFrame`. A theme's frame probably calls the button painter internally, but the sheet should not depend on that. A separate builder calls it directly with a rectangle that starts at x 24 and is as wide as the theme's edit button metric. With a metric of 14 the rectangle runs from 24 to 38. Its row can also show `EBDS_DOWN_PRESSED`, the state in which the lower half of a spin button is pressed.

Menu bar items need a new item helper next to `Tool`. `Tool` always builds a `VT_TOOLBAR_NORMAL` item, whereas a theme may well treat `VT_TOOLBAR_MENUBAR` differently. The state most likely to differ is the open one, so the helper sets both `Pushed` and `IsPopupParent` for it. The two go together because an item whose menu is dropped down is pressed and is also the parent of that popup. The cell paints the button and then the caption in the same rectangle, because a wrong text colour only shows against its own highlight.

Complete menu lines follow the same idea. `Line` already accepts a `selected` argument, but a checked line is only convincing when the line, its check mark and its text are painted together. The new builder paints the line first, then either the check mark or the sample picture in the image column, then the text. It sets `ImageShown` only when the picture is used. It chooses by the captured item rather than by the working copy, because `PaintMenuItem` takes its item by non-const reference and could change it.

Before each new caption I set the font colour to `clNone`. The theme operations that run just before the caption may leave another colour on the canvas font, and a leftover colour could hide the text colour that the theme itself chooses. The caption of a menu line leaves out the centring flag, since menu text starts right after the image column.

The popup with a parent takes more care. `ParentRect` is documented as being in popup coordinates, so the popup's top-left corner has to be the origin while it is painted. I use the same technique as the separator cells: shift the viewport, paint, and shift it back. The popup is then painted as a 52 by 32 rectangle at (0, 0), and the parent rectangle is relative to that corner. One cell puts the parent above the popup, as under a menu bar, and the other puts it to the left, as for a submenu. Both overlap the popup's edge by one pixel, so a theme that opens its border there has something to open.

I considered adding a parent rectangle to the existing popup frame builder instead. That builder's cells would then be painted under a different origin, and a theme that anchors a texture at logical (0, 0) could render them differently. A separate builder repeats a few lines but leaves the old cells alone, which I think is the better bargain.

Some gaps need only more calls. The field frame row gets a disabled cell, the dock panel row a pressed close button, the floating frame row a hot one, and the dock row its bottom and right positions. Check boxes and radio buttons get a row with hot, pushed and disabled states and an empty radio button, all through the present builder. Each of these rows stays within five cells, so the column width does not change.

The seven new rows go after the dock row, not beside their relatives. Grouping them by element would read slightly better, but it would move every row below the insertion point. Appending keeps the coordinates of the existing cells, which is helpful to anyone comparing a new sheet with an older one.

The height does change, and the comment above `DrawThemeSheet` has to follow. It works out an example with 3 themes and 20 rows: a width of 1114 and a height of 24 + 20 * 44 = 904. With 27 rows the width is still 1114 and the height becomes 24 + 27 * 44 = 1212. The function takes its height from the row count, so the code there needs no change. Anything that assumes a fixed sheet height would still have to be checked.

The function's signature and its handling of theme names stay as they are, so the sheet tool and the tests call it as before. The tests already require that drawing the "Default" and "DefaultXP" themes does not throw, and a sweep does the same for one theme at a time. Those tests now run the new cells too, with no change of their own. The new calls pass the documented constants and ordinary item states, so I expect no theme to refuse them.

A sharper test could pin down two things. The first is the size: with no theme names the sheet is 130 wide and 1212 high. The second is a comparison of cells that should differ, such as a normal and an open menu bar item in a theme known to distinguish them. I would not require a difference in every theme, because a theme may legitimately paint two states alike.

@@ -49,6 +49,13 @@
 // callers pass only the states that differ.
 TTxItemInfo Tool(bool enabled = true, bool pushed = false, TTxHoverKind hover = hkNone, bool selected = false) {
   return Item(VT_TOOLBAR_NORMAL, IO_TOOLBAR_STYLE, enabled, pushed, hover, selected);
+}
+// A top-level item of a menu bar. An open item is pushed and is the parent of a popup, as it is
+// while its menu is dropped down.
+TTxItemInfo MenuBarItem(bool enabled = true, TTxHoverKind hover = hkNone, bool open = false) {
+  TTxItemInfo i = Item(VT_TOOLBAR_MENUBAR, IO_TOOLBAR_STYLE, enabled, open, hover, false);
+  i.IsPopupParent = open;
+  return i;
 }
 // A popup-menu line is never pushed; its 22-px margin and 16 x 16 image slot match the single
 // picture made by SampleImages.
@@ -135,11 +142,11 @@
       t->PaintFrameControl(c, TRect{25, 13, 38, 26}, kind, state, nullptr);
     };
   };
-  const auto mdi = [](Cardinal kind) {
-    return [kind](TTxTheme* t, TCanvas* c, const TRect& r) {
+  // Without an item an MDI button is painted in the default toolbar item state.
+  const auto mdi = [](Cardinal kind, TTxItemInfo i = Tool()) {
+    return [kind, i](TTxTheme* t, TCanvas* c, const TRect& r) {
       Fill(t, c, r, VT_TOOLBAR_MENUBAR);
-      // Every MDI button uses the default toolbar item state; only the button kind varies.
-      t->PaintMDIButton(c, TRect{22, 12, 38, 26}, Tool(), kind);
+      t->PaintMDIButton(c, TRect{22, 12, 38, 26}, i, kind);
     };
   };
   const auto scroll = [](Integer type, bool hot) {
@@ -220,15 +227,16 @@
       t->PaintFloatingBorder(c, TRect{0, 0, 56 + 2 * info.FloatingBorderSize.x, 40}, info);
     };
   };
-  const auto edit = [](Integer type, Integer state, TTxHoverKind hover) {
-    return [type, state, hover](TTxTheme* t, TCanvas* c, const TRect& r) {
+  // The button is at the right end of the field, or at the left end when left is set.
+  const auto edit = [](Integer type, Integer state, TTxHoverKind hover, bool left = false) {
+    return [type, state, hover, left](TTxTheme* t, TCanvas* c, const TRect& r) {
       Fill(t, c, r, VT_TOOLBAR_NORMAL);
       // The item is enabled unless the state carries EBDS_DISABLED; a type of 0 gives a zero
       // button width, so the first edit cell shows a plain frame with no button.
       TTxItemInfo i = Tool(!(state & EBDS_DISABLED), false, hover);
       TTxEditFrameInfo info;
-      info.RightButtonWidth = type ? t->GetIntegerMetric(TMI_EDIT_BUTTON_WIDTH) : 0;
-      info.RightButtonInfo = TTxEditButtonInfo{type, state};
+      (left ? info.LeftButtonWidth : info.RightButtonWidth) = type ? t->GetIntegerMetric(TMI_EDIT_BUTTON_WIDTH) : 0;
+      (left ? info.LeftButtonInfo : info.RightButtonInfo) = TTxEditButtonInfo{type, state};
       t->PaintEditFrame(c, TRect{4, 9, 60, 31}, i, info);
     };
   };
@@ -251,6 +259,57 @@
       Fill(t, c, r, VT_TOOLBAR_NORMAL);
       // PaintDock gets both the whole cell and a 56 x 32 inner rectangle.
       t->PaintDock(c, r, TRect{4, 4, 60, 36}, position);
+    };
+  };
+  // A menu bar item as a menu bar shows it: the button, then its caption in the same rectangle.
+  const auto menuBar = [](TTxItemInfo i) {
+    return [i](TTxTheme* t, TCanvas* c, const TRect& r) {
+      Fill(t, c, r, VT_TOOLBAR_MENUBAR);
+      const TRect at{10, 9, 52, 31};
+      t->PaintButton(c, at, i);
+      c->Font()->SetColor(fw::clNone);
+      t->PaintCaption(c, at, i, "&File", win::DT_SINGLELINE | win::DT_VCENTER | win::DT_CENTER, false);
+    };
+  };
+  // A complete popup-menu line: the line itself, its check mark or picture, then its text.
+  const auto fullLine = [images](TTxItemInfo i) {
+    return [i, images](TTxTheme* t, TCanvas* c, const TRect& r) {
+      Fill(t, c, r, VT_POPUP_MENU);
+      // A selected line shows the check mark, any other line the picture.
+      TTxItemInfo line = i;
+      line.ImageShown = !i.Selected;
+      t->PaintMenuItem(c, TRect{0, 10, 64, 30}, line);
+      // The 16 x 16 glyph is centred in the 22-px image column.
+      const TRect glyph{3, 12, 19, 28};
+      if (i.Selected)
+        t->PaintCheckMark(c, glyph, line);
+      else
+        t->PaintImage(c, glyph, line, images, 0);
+      c->Font()->SetColor(fw::clNone);
+      t->PaintCaption(c, TRect{26, 10, 62, 30}, line, "&Item", win::DT_SINGLELINE | win::DT_VCENTER, false);
+    };
+  };
+  // The button of an edit field without the field, as wide as the theme makes it inside one.
+  const auto editButton = [](Integer type, Integer state, TTxHoverKind hover) {
+    return [type, state, hover](TTxTheme* t, TCanvas* c, const TRect& r) {
+      Fill(t, c, r, VT_TOOLBAR_NORMAL);
+      TTxItemInfo i = Tool(!(state & EBDS_DISABLED), false, hover);
+      const TRect at{24, 9, 24 + t->GetIntegerMetric(TMI_EDIT_BUTTON_WIDTH), 31};
+      t->PaintEditButton(c, at, i, TTxEditButtonInfo{type, state});
+    };
+  };
+  // A popup opened from an item; parent is that item's rectangle in the popup's coordinates.
+  const auto openPopup = [](Integer viewType, TRect parent) {
+    return [viewType, parent](TTxTheme* t, TCanvas* c, const TRect& r) {
+      Fill(t, c, r, viewType);
+      TTxPopupInfo info;
+      info.ViewType = viewType;
+      info.ParentRect = parent;
+      t->GetViewBorder(viewType, info.BorderSize);
+      // The popup's own top-left has to be (0, 0) for the parent rectangle to fit it.
+      win::OffsetViewportOrgEx(c->Handle(), 6, 4, nullptr);
+      t->PaintPopupNCArea(c, TRect{0, 0, 52, 32}, info);
+      win::OffsetViewportOrgEx(c->Handle(), -6, -4, nullptr);
     };
   };
   // Both split halves are hot; they and the vertical item are shared by the split-button and
@@ -334,6 +393,10 @@
         [](TTxTheme* t, TCanvas* c, const TRect& r) {
           Fill(t, c, r, VT_TOOLBAR_NORMAL);
           t->PaintFrame(c, TRect{6, 9, 58, 31}, Tool(true, false, hkMouseHover));
+        },
+        [](TTxTheme* t, TCanvas* c, const TRect& r) {
+          Fill(t, c, r, VT_TOOLBAR_NORMAL);
+          t->PaintFrame(c, TRect{6, 9, 58, 31}, Tool(false));
         }}},
       {"MDI buttons", {mdi(MDI_CLOSE), mdi(MDI_MINIMIZE), mdi(MDI_MAXIMIZE), mdi(MDI_RESTORE)}},
       {"Scroll buttons", {scroll(PSBT_UP, false), scroll(PSBT_DOWN, true), scroll(PSBT_LEFT, false),
@@ -346,16 +409,37 @@
       {"Toolbar frame", {toolbarFrame(0, 0, false), toolbarFrame(2, 0, false), toolbarFrame(1, 0, false),
                          toolbarFrame(0, CDBS_VISIBLE, false), toolbarFrame(0, CDBS_VISIBLE | CDBS_HOT, true)}},
       {"Dock panel frame", {panelFrame(true, 0), panelFrame(true, CDBS_VISIBLE | CDBS_HOT),
-                            panelFrame(false, CDBS_VISIBLE)}},
-      {"Floating frame", {floating(true, CDBS_VISIBLE), floating(false, CDBS_VISIBLE | CDBS_PRESSED)}},
-      {"Dock", {dock(DP_TOP), dock(DP_LEFT)}},
+                            panelFrame(false, CDBS_VISIBLE), panelFrame(true, CDBS_VISIBLE | CDBS_PRESSED)}},
+      {"Floating frame", {floating(true, CDBS_VISIBLE), floating(false, CDBS_VISIBLE | CDBS_PRESSED),
+                          floating(true, CDBS_VISIBLE | CDBS_HOT)}},
+      {"Dock", {dock(DP_TOP), dock(DP_LEFT), dock(DP_BOTTOM), dock(DP_RIGHT)}},
+      {"Menu bar item", {menuBar(MenuBarItem()), menuBar(MenuBarItem(true, hkMouseHover)),
+                         menuBar(MenuBarItem(true, hkMouseHover, true)),
+                         menuBar(MenuBarItem(true, hkKeyboardHover)), menuBar(MenuBarItem(false))}},
+      {"Complete menu line", {fullLine(Line()), fullLine(Line(true, hkNone, true)),
+                              fullLine(Line(true, hkMouseHover, true)), fullLine(Line(false)),
+                              fullLine(Line(false, hkNone, true))}},
+      {"Edit, left button", {edit(EBT_DROPDOWN, 0, hkNone, true), edit(EBT_DROPDOWN, EBDS_HOT, hkMouseHover, true),
+                             edit(EBT_SPIN, EBDS_DISABLED, hkNone, true)}},
+      {"Edit button", {editButton(EBT_DROPDOWN, 0, hkNone), editButton(EBT_DROPDOWN, EBDS_PRESSED, hkMouseHover),
+                       editButton(EBT_DROPDOWN, EBDS_DISABLED, hkNone), editButton(EBT_SPIN, EBDS_HOT, hkMouseHover),
+                       editButton(EBT_SPIN, EBDS_DOWN_PRESSED, hkMouseHover)}},
+      {"MDI button states", {mdi(MDI_CLOSE, Tool(true, false, hkMouseHover)),
+                             mdi(MDI_CLOSE, Tool(true, true, hkMouseHover)), mdi(MDI_CLOSE, Tool(false)),
+                             mdi(MDI_MINIMIZE, Tool(true, false, hkMouseHover)), mdi(MDI_MINIMIZE, Tool(false))}},
+      {"Check, radio states", {frameControl(PFC_CHECKBOX, PFS_HOT), frameControl(PFC_CHECKBOX, PFS_CHECKED | PFS_PUSHED),
+                               frameControl(PFC_RADIOBUTTON, 0), frameControl(PFC_RADIOBUTTON, PFS_CHECKED | PFS_HOT),
+                               frameControl(PFC_RADIOBUTTON, PFS_CHECKED | PFS_DISABLED)}},
+      // The parent lies above the popup, then to its left; both overlap the popup's edge by 1 px.
+      {"Popup with parent", {openPopup(VT_POPUP_MENU, TRect{4, -20, 34, 1}),
+                             openPopup(VT_POPUP_MENU, TRect{-40, 4, 1, 24})}},
   };
 }
 
 }  // namespace
 
-// Labels are drawn once, then each theme fills its own column. For example 3 themes and the 20
-// rows give a width of 130 + 3 * 328 = 1114 and a height of 24 + 20 * 44 = 904; an empty name list
+// Labels are drawn once, then each theme fills its own column. For example 3 themes and the 27
+// rows give a width of 130 + 3 * 328 = 1114 and a height of 24 + 27 * 44 = 1212; an empty name list
 // leaves only the label column.
 void DrawThemeSheet(fw::TBitmap* Target, const std::vector<std::string>& ThemeNames) {
   // The image list stays alive until the function returns, since the image painters in rows hold
